The loader tests work almost entirely with files that read without trouble. No test covers a read that fails partway, or a file that turns out shorter than its size said. No test checks that the file is closed before a message box appears or the samples are converted, or that a refused file's data stays unread. The short-header cases start from an empty meter, so their sample count of 0 would also hold if the loader did nothing. Please cover these situations, including what happens to previously loaded samples, so that a regression in the loader shows up.

The loader promises more than these tests check. Its header says that a file that cannot be read shows a message and leaves the state untouched, that the file is closed before any message and before the conversion, and that DataLength is limited to the bytes actually read. The cases that write a file into a temporary folder and load it by path cannot easily reach any of these, because an ordinary file on disk does not fail halfway through a read.

The weakness is easiest to see in ShortHeaderTest. Its body loads one truncated file into a fresh fixture and expects DataLength to be 0, but a fresh MeterState already has a DataLength of 0. For the "Empty" row the check therefore passes whether the loader leaves the state alone, as it should, or wrongly sets the count to 0. For "EndsAtData" it passes whether the loader sets the count to 0, as it should, or does nothing.

Loading 700 samples first separates these outcomes. With "Empty", which keeps 0 bytes and gets the stereo message, the count has to stay at 700. With "EndsAtData", which keeps 44 bytes and shows no message, the file is accepted and holds no data, so the count has to drop from 700 to 0. Today both rows expect the same 0. The new length field in ShortCase states which result belongs to which row, and it also makes the difference between refused and accepted visible in the table.

In all four short-header rows the store must equal the copy taken before the second load. A refused file touches nothing, and an accepted file with no data converts nothing, so comparing StoreCopy(state) with before is right for both groups. The data bytes come from Ramp, which never produces 0, so a store that was cleared by mistake would differ from the copy.

For the failing reads I need a file whose behaviour I control. The loader already has an overload that takes a WaveFile, and MemoryWaveFile implements that interface for well-behaved bytes. It is final and has no way to fail, so I write a small WatchedWaveFile in the test that delegates ordinary reads to a MemoryWaveFile and adds only the failure, a reported size that can be set, the counters and the note of the close. Delegating keeps the handling of short reads and reads past the end in one place.

The alternative is to provoke real errors through the file system, but that depends on the machine and on the rights of the user who runs the tests. Truncating a real file between the size check and the read would be a race. Both would be less reliable than an object that returns -1 on request.

The failure is tied to a byte and not to a call number. A read returns -1 when its range includes the byte in failsAt. I do not want the test to depend on whether the loader fetches the header in one read or field by field, and this rule works for both. With failsAt at kDataSizeOffset, a read of the whole header fails and so does a read of just the size field.

FailingReadTest places the fault on the channel count, the bits per sample, the data size, and the first and the last of 300 data bytes. Take the last one: the header is a valid mono 8-bit header, and the fault is at kDataOffset + 299. The meter holds 700 samples from an earlier file. Afterwards there must be exactly one message, DataLength must still be 700, the store must equal its earlier copy, and no CHRVAL1 call may have happened.

I do not pin the wording of the message for a failed read, because its exact text is not something I can derive from the loader's description. What I do check is that the message contains kOpenPath. The overload takes the path precisely to name the file in its messages, and the stereo and 8-bit texts do not carry it. So this check also catches a loader that treats a failed header read as zero bytes and then complains about stereo.

The order of the close can be observed from inside Close. LoadOpen clears the shown messages and the recorded CHRVAL1 counts, then installs an onClose that expects both to be empty at that moment. If a message box or a conversion came first, one of them would already have an entry. After the call, LoadOpen also expects closed to be true, so a loader that never closes the file is caught as well. Only the first Close runs the check, because a harmless second Close after the message should not fail a test.

A file can also shrink after its size was taken. The new test announces 700 data bytes, reports a size of kDataOffset + 700, and holds only 300 data bytes. A loader that trusted the reported size would set DataLength to 700 and convert 400 bytes that were never read. The right result is a count of 300, one CHRVAL1 call with 300, the first 300 entries equal to the data, and 0 in the entries from 300 to 32000. The same test expects a single read past the header, which is how the loader describes taking the data block.

For the size limit, the existing test for 30001 bytes concludes from the message alone that the file was never looked into. With a read counter I can check that directly: a reported size of kMaxWaveFileBytes + 1 must give only the kTooLarge message, with reads at 0. The bytes behind it are a valid small file, so nothing but the size can cause the refusal. The existing test stays, since it covers the same limit with a file on disk.

The refused layouts get a second test over the same table. RejectedFileTest already checks the message and the state, and the new test expects the same message together with dataReads at 0. A stereo file must be turned away on its header, without a read that reaches past byte 44. Reusing the table means that any row someone adds later is checked in both ways.

The expectations rest on the loader's documented contract, and the loader itself does not change. What still has to be checked against its implementation is mainly that the header read stops at kDataOffset, because a larger first read would count in dataReads. That is probably the case, since the data block is described as a read of its own. The additional standard headers serve the new file class: std::function, std::optional, std::span and std::exchange.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/testing/fake_platform.h"
@@ -32,6 +36,40 @@
   const auto view = state.Samples.View();
   return {view.begin(), view.end()};
 }
+
+const QString kOpenPath = QStringLiteral("/tone/open.wav");
+
+// An open file that notes how it is read. It can fail the reads that take in one given byte, and
+// report a size that its bytes do not reach, as a file cut short after the size was taken does.
+class WatchedWaveFile final : public WaveFile {
+ public:
+  explicit WatchedWaveFile(std::vector<uint8_t> bytes)
+      : size(static_cast<int64_t>(bytes.size())), bytes_(std::move(bytes)) {}
+
+  int64_t Size() const override { return size; }
+  int64_t ReadAt(int64_t offset, std::span<char> into) override {
+    EXPECT_FALSE(closed) << "read at " << offset << " after the close";
+    const int64_t end = offset + static_cast<int64_t>(into.size());
+    ++reads;
+    if (end > kDataOffset) ++dataReads;
+    if (failsAt && offset <= *failsAt && *failsAt < end) return -1;
+    return MemoryWaveFile(std::span(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()))
+        .ReadAt(offset, into);
+  }
+  void Close() override {
+    if (!std::exchange(closed, true) && onClose) onClose();
+  }
+
+  int64_t size;
+  std::optional<int64_t> failsAt;
+  int reads = 0;
+  int dataReads = 0;  // the reads that reach past the header
+  bool closed = false;
+  std::function<void()> onClose;  // runs at the first Close
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -43,6 +81,20 @@
     return desktop.Texts();
   }
 
+  // Loads a file that is already open; returns the messages shown. Whatever comes of it, the file
+  // must be closed before any message and before the conversion.
+  std::vector<QString> LoadOpen(WatchedWaveFile& file) {
+    desktop.shown.clear();
+    ports.chrval1Counts.clear();
+    file.onClose = [this] {
+      EXPECT_TRUE(desktop.shown.empty()) << "a message came before the close";
+      EXPECT_TRUE(ports.chrval1Counts.empty()) << "the conversion came before the close";
+    };
+    LoadWave(state, file, kOpenPath, ports, desktop);
+    EXPECT_TRUE(file.closed);
+    return desktop.Texts();
+  }
+
   // The data bytes of a file, as the store must hold them from entry 0.
   void ExpectStoreHolds(const std::vector<uint8_t>& data, size_t count) {
     for (size_t k = 0; k < count; ++k) {
@@ -75,6 +127,14 @@
             std::vector<QString>{kTooLarge});
   EXPECT_EQ(state.DataLength, 0);
   EXPECT_TRUE(ports.chrval1Counts.empty());
+}
+
+TEST_F(LoaderTest, FileAboveTheLimitIsNeverRead) {
+  WatchedWaveFile file(WaveBytes({}, Ramp(300)));
+  file.size = kMaxWaveFileBytes + 1;
+  EXPECT_EQ(LoadOpen(file), std::vector<QString>{kTooLarge});
+  EXPECT_EQ(file.reads, 0);
+  EXPECT_EQ(state.DataLength, 0);
 }
 
 // --- the header checks: what is rejected, with which message ---
@@ -100,6 +160,12 @@
   EXPECT_EQ(state.DataLength, 700);
   EXPECT_EQ(StoreCopy(state), before);
   EXPECT_TRUE(ports.chrval1Counts.empty());
+}
+
+TEST_P(RejectedFileTest, IsRefusedWithoutReadingItsData) {
+  WatchedWaveFile file(WaveBytes(GetParam().layout, Ramp(300)));
+  EXPECT_EQ(LoadOpen(file), std::vector<QString>{GetParam().message});
+  EXPECT_EQ(file.dataReads, 0);
 }
 
 WaveLayout With(uint16_t channels, uint16_t bits) {
@@ -223,22 +289,27 @@
   const char* name;
   size_t keep;
   std::vector<QString> messages;
+  int32_t length;  // DataLength afterwards, where 700 samples were loaded before
 };
 
 class ShortHeaderTest : public LoaderTest, public ::testing::WithParamInterface<ShortCase> {};
 
 TEST_P(ShortHeaderTest, MissingHeaderBytesCountAsZero) {
+  ASSERT_TRUE(Load(folder.Wave("previous.wav", {}, Ramp(700, 50))).empty());
+  const auto before = StoreCopy(state);
+
   auto bytes = WaveBytes({}, Ramp(100));
   bytes.resize(GetParam().keep);
   EXPECT_EQ(Load(folder.Write("short.wav", bytes)), GetParam().messages);
-  EXPECT_EQ(state.DataLength, 0);
+  EXPECT_EQ(state.DataLength, GetParam().length);
+  EXPECT_EQ(StoreCopy(state), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, ShortHeaderTest,
-                         ::testing::Values(ShortCase{"Empty", 0, {kStereo}},
-                                           ShortCase{"EndsBeforeBits", 30, {kNot8Bit}},
-                                           ShortCase{"EndsInsideDataSize", 42, {}},
-                                           ShortCase{"EndsAtData", 44, {}}),
+                         ::testing::Values(ShortCase{"Empty", 0, {kStereo}, 700},
+                                           ShortCase{"EndsBeforeBits", 30, {kNot8Bit}, 700},
+                                           ShortCase{"EndsInsideDataSize", 42, {}, 0},
+                                           ShortCase{"EndsAtData", 44, {}, 0}),
                          testing_support::RowName());
 
 // --- the same loader over a file in memory ---
@@ -269,6 +340,51 @@
   }
 }
 
+// --- files that give out while they are read ---
+
+TEST_F(LoaderTest, FileCutShortAfterItsSizeWasTakenGivesTheBytesRead) {
+  const auto data = Ramp(700);
+  auto bytes = WaveBytes({}, data);
+  bytes.resize(kDataOffset + 300);
+  WatchedWaveFile file(bytes);
+  file.size = kDataOffset + 700;
+  EXPECT_TRUE(LoadOpen(file).empty());
+  EXPECT_EQ(file.dataReads, 1);
+  EXPECT_EQ(state.DataLength, 300);
+  EXPECT_EQ(ports.chrval1Counts, std::vector<int16_t>{300});
+  ExpectStoreHolds(data, 300);
+  for (int k = 300; k <= 32000; ++k) ASSERT_EQ(state.Samples[k], 0) << "entry " << k;
+}
+
+struct FailingCase {
+  const char* name;
+  int64_t failsAt;
+};
+
+class FailingReadTest : public LoaderTest, public ::testing::WithParamInterface<FailingCase> {};
+
+TEST_P(FailingReadTest, NamesTheFileAndKeepsThePreviousData) {
+  ASSERT_TRUE(Load(folder.Wave("previous.wav", {}, Ramp(700, 50))).empty());
+  const auto before = StoreCopy(state);
+
+  WatchedWaveFile file(WaveBytes({}, Ramp(300)));
+  file.failsAt = GetParam().failsAt;
+  const auto messages = LoadOpen(file);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].contains(kOpenPath)) << messages[0].toStdString();
+  EXPECT_EQ(state.DataLength, 700);
+  EXPECT_EQ(StoreCopy(state), before);
+  EXPECT_TRUE(ports.chrval1Counts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailingReadTest,
+                         ::testing::Values(FailingCase{"ChannelCount", kChannelOffset},
+                                           FailingCase{"BitsPerSample", kBitsOffset},
+                                           FailingCase{"DataSize", kDataSizeOffset},
+                                           FailingCase{"FirstDataByte", kDataOffset},
+                                           FailingCase{"LastDataByte", kDataOffset + 299}),
+                         testing_support::RowName());
+
 // --- files that cannot be looked at or opened ---
 
 // What stands at the chosen path instead of a readable sound file.
